The field limit tests are weaker on accepted input than on refused input. A command that should go out only has to exit 0, and the hex data check passes even when no such data is ever recorded. The comment promises that ten Chinese characters fit, but the name sent has eight. Over-long passwords are refused without checking that the message keeps them out. Accepted commands should be shown to reach the printer, the ten-character name should be tried, and a leak should point at the case behind it. Both tests should judge refusals by the same rules.

Both tests have the same shape: a table of arguments that must be refused, then a few that must go out. The refusal half is strict, because it checks the exit code, the argument named at the start of the message and an empty record list. The accepting half checks only that the exit code is 0. A run that reports success and sends nothing would satisfy it, although the comments there say that the texts go out.

The hex data check has a quieter hole. waitForRecords returns the last records it read when its time runs out, and it leaves the verdict to the caller. Here the caller is a loop that compares data only for records whose command is 0x92. If no such record arrives, the wait lasts its default ten seconds, the loop body asserts nothing, and the test passes.

The upper edge of the name limit is also not where the comment puts it. The comment says that ten Chinese characters are 20 GBK bytes, but 二十个字符的名字 has eight characters, which is 16 bytes. The refused name 二十个字符的名字二十个 has eleven, which is 22 bytes. A limit wrongly set to 16 bytes would pass both cases, so nothing in the accepting half pins the value that the comment states.

The two refusal loops have drifted apart as well. The second one has a secret field and checks that the secret stays out of the output. The first one has only a comment saying that a password appears as "(hidden)", even though two of its cases refuse a password for its length. Printing the refused password in full would not fail either of them today.

I could add the missing checks to each loop separately, but separate copies are how the difference arose. Instead I give both tables one RefusedCase type and one expectRefused function, and the commands that must succeed go through expectSent. Both functions take the simulator and the common argument prefix, so each test keeps its own setup. A fixture class would also remove the repeated setup, but that repetition hides no fault, and moving it would make the change larger without making any check stronger.

RefusedCase gives secret an empty default, so rows with two values stay valid and only the two password rows in the first table need a third. Those rows are the wifi-ap password made from n33 and the bluetooth password 12345678901234. I look for the whole value in the output and do not require the exact "(hidden)" text. The absence of the password is what matters, and it leaves the wording of the message free.

The empty record check moves inside the refusal loop. It runs after every case, including the last, so it covers at least what the single check after the loop covers. What improves is the failure: the assertion sits under the SCOPED_TRACE of the current arguments, so the first failing trace points at the command that leaked. Every later case then fails too, because records accumulate. I accept that, since the first failure is the useful one. A datagram that is recorded late could be blamed on the following case, but it is still caught as long as it lands before the last check.

For accepted commands, expectSent reads the number of records before the run, requires exit code 0, and then waits until there are more records than before. The wait matters because the simulator is a separate process and may write its record after the command has ended. I use the header's bounded wait and assert on its result afterwards, so a timeout becomes a clear failure and not an endless test. This relies on the simulator recording these commands, which the empty record check already takes for granted when it treats a record as proof that something arrived.

Counting growth has a limit. If an earlier command produces several records and one of them comes late, it could satisfy the wait for the next command. Matching each command to its own command number would be tighter, but 0x92 is the only number these lines give me, and I do not want to assert numbers I would have to guess. The hex data keeps its exact comparison, so the case with a known payload is still checked by content.

The ten-character name makes the difference concrete. Under the present lines only the 16-byte name is sent, so a program that stops at 16 bytes passes. Under the new lines 二十个字符的名字二十 is sent as well, and at exactly 20 bytes it has to exit 0 and produce a record. I keep the shorter name beside it, so no existing case is lost, and I reword the comment so that it describes an upper bound and not every name below it.

The hex example shows the other gap. For 1B 40  1d5600 the expected data stays 1b401d5600. If the command exits 0 but no 0x92 record appears, the present test waits and passes. With the new lines expectSent already fails when nothing at all is recorded, and the any_of assertion after the wait fails when records exist but none carries 0x92. I name the predicate isHexData so that the wait, the assertion and the loop all select the same records.

One small difference comes with sharing the code. The two accepted commands in the second test currently leave standard error out of the collected output, while the other runs merge it. Through expectSent they merge it too. Only the exit code and the records are judged there, so the result is the same, and a failure now shows the error text next to the exit code. Both commands still pass --json, now written as part of their arguments.

The test names stay as they are, so any filter that selects them still works. No refused input is dropped, and the expected code 65 and the message prefix keep their meaning. What I still have to confirm by running the suite is that each accepted command leaves at least one record, because that is a new expectation that depends on the simulator and not on the program's messages.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// A command line that must be refused.
+struct RefusedCase {
+  std::string args;
+  std::string refused;   // the argument named in the message
+  std::string secret{};  // must not appear in the output; empty: nothing to hide
+};
+
+// Every case exits 65 with a message that starts with the argument, and the simulator, which has
+// recorded nothing before, still has no record after it.
+void expectRefused(const SimProcess& sim, const std::string& common,
+                   const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto r = runShell("timeout 20 " + plenarCommandLine(common + c.args) + " 2>&1");
+    EXPECT_EQ(r.exitCode, 65) << r.output;
+    // The refused value follows in quotes, or "(hidden)" for a password.
+    EXPECT_EQ(r.output.rfind(c.refused + ": ", 0), 0u) << r.output;
+    if (!c.secret.empty()) {
+      EXPECT_EQ(r.output.find(c.secret), std::string::npos) << r.output;
+    }
+    EXPECT_TRUE(sim.records().empty()) << "something reached the printer";
+  }
+}
+
+// The command succeeds and the simulator's record file grows.
+void expectSent(const SimProcess& sim, const std::string& common, const std::string& args) {
+  SCOPED_TRACE(args);
+  const auto before = sim.records().size();
+  auto r = runShell("timeout 20 " + plenarCommandLine(common + args) + " 2>&1");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const auto records = sim.waitForRecords(
+      [before](const std::vector<QJsonObject>& rs) { return rs.size() > before; });
+  EXPECT_GT(records.size(), before) << "nothing reached the printer";
+}
+
 // Every plenar argument that stands for one of the window's edits gets that edit's key filter
 // and length: a refusal exits 65 and nothing reaches the printer.
 TEST(FieldLimits, ArgumentsBeyondTheWindowsEditsAreRefused) {
@@ -24,17 +59,14 @@
   const std::string common = "--lang en --dir " + shellQuoted(dir.path()) +
                              " --net 127.0.0.1:" + std::to_string(sim.udpPort()) + " ";
   const std::string n21(21, 'n'), n33(33, 's');
-  struct Case {
-    std::string args;
-    std::string refused;  // the argument named in the message
-  } cases[] = {
+  const std::vector<RefusedCase> cases = {
       {"wifi-sta --ssid s --port -1", "--port"},
       {"wifi-sta --ssid s --port 91x0", "--port"},
       {"wifi-sta --ssid " + n33, "--ssid"},
       {"wifi-sta --ssid s --ip 0x7f.1", "--ip"},
       {"wifi-sta --ssid s --mask 255.255.255.0000000", "--mask"},
       {"wifi-ap " + n33 + " pw", "NAME"},
-      {"wifi-ap name " + n33, "PASSWORD"},
+      {"wifi-ap name " + n33, "PASSWORD", n33},
       {"net-mac abc 00 00 00", "XX"},
       {"net-mac 00 00 00 123", "XX"},
       {"net-port -9100", "N"},
@@ -42,7 +74,7 @@
       {"net-ip 1.2.3.4/24", "ADDR"},
       {"net-gateway 192.168.001.0001", "ADDR"},
       {"bluetooth --name " + n21, "--name"},
-      {"bluetooth --password 12345678901234", "--password"},
+      {"bluetooth --password 12345678901234", "--password", "12345678901234"},
       {"bluetooth --model -1", "--model"},
       {"device name 12a4", "SERIAL"},
       {"device " + n21 + " 1", "NAME"},
@@ -56,22 +88,12 @@
       {"cutter-feed -5", "N"},
       {"firmware /dev/null --wait -1", "--wait"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = runShell("timeout 20 " + plenarCommandLine(common + c.args) + " 2>&1");
-    EXPECT_EQ(r.exitCode, 65) << r.output;
-    // The refused value follows in quotes, or "(hidden)" for a password.
-    EXPECT_EQ(r.output.rfind(c.refused + ": ", 0), 0u) << r.output;
-  }
-  EXPECT_TRUE(sim.records().empty()) << "something reached the printer";
+  expectRefused(sim, common, cases);
 
-  // Texts within the limits still go out: ten Chinese characters are 20 GBK bytes.
-  for (const std::string& args : {std::string("device 二十个字符的名字 1704269998"),
-        std::string("net-mac 0a B 00 ff")}) {
-    SCOPED_TRACE(args);
-    auto r = runShell("timeout 20 " + plenarCommandLine(common + args) + " 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-  }
+  // Texts within the limits still go out, up to ten Chinese characters: 20 GBK bytes.
+  expectSent(sim, common, "device 二十个字符的名字 1704269998");
+  expectSent(sim, common, "device 二十个字符的名字二十 1704269998");
+  expectSent(sim, common, "net-mac 0a B 00 ff");
 }
 
 // Text the printer cannot store (outside GBK, or not UTF-8) would go out as '?': it is refused
@@ -85,11 +107,7 @@
   TempDir dir;
   const std::string common = "--lang en --dir " + shellQuoted(dir.path()) +
                              " --net 127.0.0.1:" + std::to_string(sim.udpPort()) + " ";
-  struct Case {
-    std::string args;
-    std::string refused;
-    std::string secret;  // must not appear in the output
-  } cases[] = {
+  const std::vector<RefusedCase> cases = {
       {"bluetooth --name shop --password 'pässwörd'", "--password", "pä"},
       {"bluetooth --name 'shop😀'", "--name", ""},
       {"bluetooth --name \"$(printf 'ab\\377\\376')\"", "--name", ""},
@@ -105,30 +123,18 @@
       {"send --hex 1B4", "--hex", ""},
       {"send --hex 0x1B", "--hex", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = runShell("timeout 20 " + plenarCommandLine(common + c.args) + " 2>&1");
-    EXPECT_EQ(r.exitCode, 65) << r.output;
-    EXPECT_EQ(r.output.rfind(c.refused + ": ", 0), 0u) << r.output;
-    if (!c.secret.empty()) {
-      EXPECT_EQ(r.output.find(c.secret), std::string::npos) << r.output;
-    }
-  }
-  EXPECT_TRUE(sim.records().empty()) << "something reached the printer";
+  expectRefused(sim, common, cases);
 
   // What GBK holds goes out: accented letters it has, Chinese, blanks between hex pairs.
-  for (const std::string& args : {std::string("bluetooth --name 'café 蓝牙' --password é1"),
-                                  std::string("send --hex '1B 40  1d5600'")}) {
-    SCOPED_TRACE(args);
-    auto r = runShell("timeout 20 " + plenarCommandLine(common + args + " --json"));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-  }
-  auto records = sim.waitForRecords([](const std::vector<QJsonObject>& rs) {
-    return std::any_of(rs.begin(), rs.end(),
-                       [](const QJsonObject& r) { return r.value("command").toInt() == 0x92; });
+  expectSent(sim, common, "bluetooth --name 'café 蓝牙' --password é1 --json");
+  expectSent(sim, common, "send --hex '1B 40  1d5600' --json");
+  const auto isHexData = [](const QJsonObject& r) { return r.value("command").toInt() == 0x92; };
+  auto records = sim.waitForRecords([&](const std::vector<QJsonObject>& rs) {
+    return std::any_of(rs.begin(), rs.end(), isHexData);
   });
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), isHexData)) << "no hex data recorded";
   for (const auto& r : records) {
-    if (r.value("command").toInt() == 0x92) {
+    if (isHexData(r)) {
       EXPECT_EQ(r.value("data").toString().toStdString(), "1b401d5600");
     }
   }
